Utf8Validator::feed promises to return false as soon as the bytes so far cannot begin valid UTF-8. Our tests check that moment only for the lead byte C0. Please also cover overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and interrupted characters, so that a caller reading a stream can rely on the refusal coming at the offending byte, neither earlier nor later.

The header says that feed returns false once the bytes so far cannot begin valid UTF-8. That is a promise about timing as well as about the verdict. A Utf8Case row carries its bytes and a single valid flag, so it can say that a sequence is bad but not which byte makes it bad. The last test does look at the return value of feed: it accepts "\xF0\x9F" as pending and refuses "\xC0". The refused byte there is a lead byte that is wrong by itself, so the test says nothing about a second byte that is wrong only because of the lead before it.

Those second bytes are where a late answer is most plausible. After E0, the byte 9F is a continuation byte by its general shape, yet it can only belong to an overlong form. A validator that assembled the whole character and then checked the code point would still reach the right final verdict, but it would answer true at 9F. The low_ and high_ members in the header suggest that the real class narrows the range for the next byte, so I expect the new checks to hold without any change to it.

I want a second small table whose rows split the input into the bytes that must be accepted and the one byte that must be refused. Adding an offset to Utf8Case would touch every existing row, and it would need a special value for valid input and for input that is merely truncated, where feed never returns false. A separate row type avoids both problems. It takes its test names from the same row_name helper, so a failing row is still identified by name.

The test feeds the accepted part one byte at a time and expects true after each byte, then feeds the refused byte and expects false. For the surrogate row, ED must give true and A0 must give false. For the row beyond the highest code point, F4 gives true and 90 gives false. Today a validator that answered true at A0 and failed only on the following byte would not be caught by the "\xC0" check. With the new row it fails at A0. A validator that refused ED outright would fail too, because the accepted part is checked as well.

Some rows have an empty accepted part, because C1 and F5 can never start a character; the loop then does nothing and the first feed must already return false. Two rows interrupt a character late: "(" after F0 9F 98, and the lead byte C3 after E2 82. They pin down that the last continuation byte is checked as promptly as the second one. Truncated input does not belong in this table, since a pending character is not a failure yet. The byte index in the failure message shows which accepted byte was refused too early.

@@ -51,6 +51,27 @@
 
 void PrintTo(const Utf8Case& row, std::ostream* out) { *out << row.name; }
 
+struct RefusalCase {
+  std::string_view name;
+  std::string_view accepted;  // can still begin valid UTF-8 after each byte
+  std::string_view refused;   // the one byte that rules it out
+};
+
+const RefusalCase kRefusals[] = {
+    {"two_byte_overlong", "", "\xC1"},
+    {"three_byte_overlong", "\xE0", "\x9F"},
+    {"surrogate", "\xED", "\xA0"},
+    {"four_byte_overlong", "\xF0", "\x8F"},
+    {"beyond_highest", "\xF4", "\x90"},
+    {"lead_beyond_f4", "", "\xF5"},
+    {"lone_continuation", "a", "\x80"},
+    {"ascii_where_second_byte_due", "\xC3", "("},
+    {"ascii_where_last_byte_due", "\xF0\x9F\x98", "("},
+    {"lead_where_last_byte_due", "\xE2\x82", "\xC3"},
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
 class Utf8ValidatorTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidatorTest, JudgesWholeInput) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
@@ -78,5 +99,19 @@
   EXPECT_FALSE(validator.feed("ok"));  // a failure is final
 }
 
+class Utf8RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// A stream is refused at the offending byte, neither earlier nor later.
+TEST_P(Utf8RefusalTest, ComesAtTheOffendingByte) {
+  const RefusalCase& row = GetParam();
+  Utf8Validator validator;
+  for (std::size_t i = 0; i < row.accepted.size(); ++i) {
+    EXPECT_TRUE(validator.feed(row.accepted.substr(i, 1))) << "byte " << i;
+  }
+  EXPECT_FALSE(validator.feed(row.refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Utf8RefusalTest, testing::ValuesIn(kRefusals), test::row_name);
+
 }  // namespace
 }  // namespace qw::text
